The two quarter-turn picture tests repeat the same clear, draw, render and check loop and differ only in their angles and expected texel mapping. When one of the angles fails, the output does not say which. Keep the shared steps in one place, with the same angles and expected pixels, and have a failure state the angle, so that a broken rotation is quick to trace.

QuarterTurnIsCounterClockwise loops over 90, 450 and -270, and ThreeQuarterTurnIsClockwiseQuarter loops over 270 and -90. Both loop bodies do the same work: they clear the list, draw marker at (50, 40) with scale 1 and opacity 1, render, and call expectExactly with a lambda. Only the angles and the lambda differ between the tests. The need to clear the list is explained in the first loop alone, so a reader of the second has to find the reason elsewhere.

The duplication also hides a diagnostic gap. The angle goes to list.picture and nowhere else, and expectExactly receives only the lambda, so no failure message it produces can contain the angle. If the renderer handled 90 correctly but reduced 450 wrongly, the first test would fail without saying which of its three angles was at fault. These angles are in one test precisely because they should be equivalent, so the one that breaks the equivalence is the first thing I would want to know.

I move the loop into a fixture member, expectTurned, which takes the angles and the mapping, and put a SCOPED_TRACE with the angle at the top of each pass. Adding the trace to both existing loops would close the gap too, but it would lengthen the duplicated part. Merging the two tests into one table of angles and mappings would also work, but I prefer to keep two test names, because they state the direction of each turn. The position (50, 40) is fixed inside the helper, since both lambdas are written around those numbers; its comment states the position so that the constants in the lambdas can still be followed.

The expected pixels do not change. For the quarter turn, pixel (48, 37) gives j = 48 - 50 + 2 = 0 and i = 40 - 1 + 1 - 37 = 3, the top-right texel, both before and after. For the three-quarter turn, pixel (51, 39) still maps to texel (0, 0). What differs is the report: a mismatch at -270 today comes with no angle, whereas with the trace it also carries "angle -270". The trace lives for one pass of the loop, so a failure at 450 is not labelled with 90 as well.

The helper calls expectExactly with the mapping only, as the two tests do now, so the default for the number of visible texels still applies and a mapping that matches nothing still fails the painted count. Clearing the list before each drawing stays essential, because DrawList keeps its commands until clear is called and the previous angle would otherwise be drawn again underneath. No new include is needed: std::initializer_list comes with <vector>, which the renderer's image header already includes. The two tests themselves pin down the behaviour, with the same five angles, so I see no reason for a further test of the helper.

@@ -67,6 +67,18 @@
       }
     }
     EXPECT_EQ(painted, visible);
+  }
+  // Draws the marker at (50, 40) once for each angle and checks every drawing against `source`.
+  void expectTurned(std::initializer_list<double> angles,
+                    const std::function<bool(int, int, int*, int*)>& source) {
+    for (const double angle : angles) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle);
+      // The list keeps its commands after rendering, so each angle needs an empty one.
+      list.clear();
+      list.picture(marker, 0, 50, 40, 1, 1, angle, 1);
+      render();
+      expectExactly(source);
+    }
   }
   // The box of pixels brighter than half-way between the clear colour and white.
   struct Box {
@@ -132,33 +144,22 @@
 TEST_F(RenderPictureTest, QuarterTurnIsCounterClockwise) {
   // Texel offset (du, dv) from the origin goes to screen offset (dv, -du): the top-right
   // corner of the picture ends up top-left.
-  for (const double angle : {90.0, 450.0, -270.0}) {
-    // The list keeps its commands after rendering, so each angle needs an empty one.
-    list.clear();
-    list.picture(marker, 0, 50, 40, 1, 1, angle, 1);
-    render();
-    // Texel (0, 0) lands at (48, 40) and the top-right texel (3, 0) at (48, 37).
-    expectExactly([](int x, int y, int* i, int* j) {
-      *j = x - 50 + 2;
-      *i = 40 - 1 + 1 - y;
-      return *i >= 0 && *i < 4 && *j >= 0 && *j < 3;
-    });
-  }
+  // Texel (0, 0) lands at (48, 40) and the top-right texel (3, 0) at (48, 37).
+  expectTurned({90.0, 450.0, -270.0}, [](int x, int y, int* i, int* j) {
+    *j = x - 50 + 2;
+    *i = 40 - 1 + 1 - y;
+    return *i >= 0 && *i < 4 && *j >= 0 && *j < 3;
+  });
 }
 
 TEST_F(RenderPictureTest, ThreeQuarterTurnIsClockwiseQuarter) {
   // Texel offset (du, dv) goes to screen offset (-dv, du).
-  for (const double angle : {270.0, -90.0}) {
-    list.clear();
-    list.picture(marker, 0, 50, 40, 1, 1, angle, 1);
-    render();
-    // Texel (0, 0) lands at (51, 39), now the top-right corner of the turned picture.
-    expectExactly([](int x, int y, int* i, int* j) {
-      *j = 50 - 1 + 2 - x;
-      *i = y - 40 + 1;
-      return *i >= 0 && *i < 4 && *j >= 0 && *j < 3;
-    });
-  }
+  // Texel (0, 0) lands at (51, 39), now the top-right corner of the turned picture.
+  expectTurned({270.0, -90.0}, [](int x, int y, int* i, int* j) {
+    *j = 50 - 1 + 2 - x;
+    *i = y - 40 + 1;
+    return *i >= 0 && *i < 4 && *j >= 0 && *j < 3;
+  });
 }
 
 TEST_F(RenderPictureTest, ScalesAboutTheOrigin) {
